The tests of `BesideWindow` decide whether a case may cover its owner by comparing the current data tag with one row's full text, so rewording that row changes what is checked. The arrangement where nothing fits whole repeats the same call in a separate test, `besideWindowWhereNothingFitsWhole`.

Each `besideWindow` case should state its own arrangement and how much of the owner it may cover, and the separate arrangement should become one of those cases. It will then no longer run under its old name. Every position and overlap checked today must still be checked, and the program stays as it is.

`besideWindow` is a data-driven test, but one of its rules is not in its data. After comparing the placed frame with the expected one, it reads `QTest::currentDataTag()` and compares it with the text "no room anywhere: on the right, pulled onto the screen". For any other tag it verifies that `placed` does not intersect `owner`. The tag is meant to describe a case to a reader, yet here it also selects which checks run.

That coupling is fragile. If somebody rewords the tag in `besideWindow_data` and leaves the comparison alone, the no-room row starts to demand an empty intersection and fails, although `BesideWindow` has done nothing wrong. A second case that has to overlap its owner would need another string in the condition. The row that is exempt today also gets no statement about its overlap; the check is merely skipped.

`besideWindowWhereNothingFitsWhole` comes from the same limitation. It calls `BesideWindow` with the same gap of 8, compares the result with an expected rectangle and then checks that the overlap with the owner is 4 pixels high. It stands apart because the table fixes the size at 442 by 380 and the screen at `kLaptop`, and because the table has no way to expect a partial overlap. With those three things as data, it is an ordinary row.

So I give the table columns for the size, the screen, the expected top-left corner and the height of the owner that the new window covers. The last of these, `coveredHeight`, replaces the tag comparison. It is 0 where the window must stay clear, the whole height of the new window in the no-room row, and 4 in the row that comes from the separate test. I prefer a height to a boolean such as "may overlap", because a boolean could not carry the check for exactly 4 and the second test would have to stay.

The expected value becomes a `QPoint` because the size is now a column of its own. The test builds `QRect(topLeft, size)` and compares the whole rectangle, so a wrong width or height still fails as it does now. The rows already build their expectation from a point and the shared `size`, so only the place where the two are joined moves. The taller screen gets a named constant beside `kLaptop` and `kRightMonitor`, which keeps the new row readable.

The no-room row shows the difference well. Its owner is `QRect(0, 0, 1280, 800)` and the expected corner is (838, 0). Under the present lines the frame is compared and the overlap check is skipped because the tag matches. Under the new lines the same frame is expected, and its intersection with the owner must be 380 high. That follows from the numbers: the frame spans x from 838 to 1279 and y from 0 to 379, which lies wholly inside the owner.

The other overlapping case keeps its values. The owner is `QRect(380, 400, 485, 232)`, the size is 442 by 404 and the screen is 1280 by 1024. The expected frame is `QRect(380, 0, 442, 404)`, whose last pixel row is 403, while the owner begins at 400, so rows 400 to 403 are shared and the height is 4. In the table it also passes through the check that the screen contains the placed frame, which the separate test does not make. That holds, since the frame ends at x 821 and y 403.

For the five remaining rows I need a covered height of 0 to mean the same as not intersecting. For disjoint rectangles `QRect::intersected` returns a null rectangle, whose height is 0. Two valid rectangles that do overlap share at least one pixel row, so their height is at least 1. In the first row the owner ends at x 584 and the frame starts at 593, so the result is 0. Comparing the heights is therefore as strict as the present `QVERIFY`, and a failure reports the two numbers instead of only a false condition.

The containment check has to use the row's screen instead of `kLaptop`. With `kLaptop` it would happen to pass for the new row as well, because that frame also fits within 800 pixels of height, but it would be testing the wrong screen. The explanations have to move along with the rules. The remark about the progress bar and the Abort button belongs to the new column, and the description of a new installation's main window belongs to its row.

The only change somebody running the tests would notice is that `besideWindowWhereNothingFitsWhole` is no longer a function to select by name; its case runs as a row of `besideWindow`. The tests are probably run as a whole program, but whether any script selects that function still has to be checked. `BesideWindow` itself is untouched, and its contract, to choose the side that covers the least of the owner when none fits whole, is what the last row pins down.

@@ -9,6 +9,7 @@
 
 const QRect kLaptop(0, 0, 1280, 800);
 const QRect kRightMonitor(1280, 0, 1920, 1080);
+const QRect kTallScreen(0, 0, 1280, 1024);
 
 }  // namespace
 
@@ -57,44 +58,44 @@
 
     void besideWindow_data() {
         QTest::addColumn<QRect>("owner");
-        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("topLeft");
+        // How many pixel rows of the owner the new window covers: none, so that
+        // the owner (its progress bar, its Abort button) stays in view, unless
+        // no side has room for the whole window.
+        QTest::addColumn<int>("coveredHeight");
         const QSize size(442, 380);
         QTest::newRow("room on the right")
-            << QRect(100, 400, 485, 228) << QRect(QPoint(593, 400), size);
+            << QRect(100, 400, 485, 228) << size << kLaptop << QPoint(593, 400) << 0;
         QTest::newRow("the default main window: above it")
-            << QRect(380, 400, 485, 228) << QRect(QPoint(380, 12), size);
+            << QRect(380, 400, 485, 228) << size << kLaptop << QPoint(380, 12) << 0;
         QTest::newRow("at the right edge: on the left")
-            << QRect(790, 100, 485, 228) << QRect(QPoint(340, 100), size);
+            << QRect(790, 100, 485, 228) << size << kLaptop << QPoint(340, 100) << 0;
         QTest::newRow("as wide as the screen: below")
-            << QRect(0, 10, 1280, 228) << QRect(QPoint(0, 246), size);
+            << QRect(0, 10, 1280, 228) << size << kLaptop << QPoint(0, 246) << 0;
         QTest::newRow("wide and low: above")
-            << QRect(0, 600, 1280, 190) << QRect(QPoint(0, 212), size);
+            << QRect(0, 600, 1280, 190) << size << kLaptop << QPoint(0, 212) << 0;
         QTest::newRow("no room anywhere: on the right, pulled onto the screen")
-            << QRect(0, 0, 1280, 800) << QRect(QPoint(838, 0), size);
+            << QRect(0, 0, 1280, 800) << size << kLaptop << QPoint(838, 0) << size.height();
+        // The main window where a new installation puts it: the frame selection
+        // (404 high with its frame) fits whole on no side; above it, at the
+        // screen's top, it covers 4 rows of the main window's title bar and
+        // nothing of its progress bar.
+        QTest::newRow("nothing fits whole: above, over the title bar")
+            << QRect(380, 400, 485, 232) << QSize(442, 404) << kTallScreen << QPoint(380, 0) << 4;
     }
 
     void besideWindow() {
         QFETCH(QRect, owner);
-        QFETCH(QRect, expected);
-        const QRect placed = BesideWindow(owner, QSize(442, 380), kLaptop, 8);
-        QCOMPARE(placed, expected);
-        QVERIFY(kLaptop.contains(placed));
-        // Unless nothing else fits, it leaves the owner (its progress bar, its
-        // Abort button) in view.
-        if (QTest::currentDataTag() != QByteArray("no room anywhere: on the right, pulled onto "
-                                                  "the screen"))
-            QVERIFY(!placed.intersects(owner));
-    }
-
-    // The main window where a new installation puts it, on a 1280 x 1024
-    // screen: the frame selection (404 high with its frame) fits whole on no
-    // side; above it, at the screen's top, it covers 4 rows of the main
-    // window's title bar and nothing of its progress bar.
-    void besideWindowWhereNothingFitsWhole() {
-        const QRect owner(380, 400, 485, 232);
-        const QRect placed = BesideWindow(owner, QSize(442, 404), QRect(0, 0, 1280, 1024), 8);
-        QCOMPARE(placed, QRect(380, 0, 442, 404));
-        QCOMPARE(placed.intersected(owner).height(), 4);
+        QFETCH(QSize, size);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, topLeft);
+        QFETCH(int, coveredHeight);
+        const QRect placed = BesideWindow(owner, size, screen, 8);
+        QCOMPARE(placed, QRect(topLeft, size));
+        QVERIFY(screen.contains(placed));
+        QCOMPARE(placed.intersected(owner).height(), coveredHeight);
     }
 };
 
